The code that lays out a guarded block repeats the header's size as a bare 16 wherever it writes or checks the front guard, and nothing ties that number to the `Header` struct. If the struct changes size, the guard silently lands in the wrong place. The layout should follow from the struct itself, be stated once, and fail to compile if it breaks 16-byte alignment. Blocks must keep today's layout.

A guarded block starts with a `Header`, followed by the front guard, the caller's bytes and the back guard. `HeaderBytes` is defined as `16 + GuardBytes`, and that 16 is meant to be the size of `Header`. The same bare 16 appears in `GuardsIntact` as `Base + 16` and in `Allocate` in the `memset` that fills the front guard. To make it worse, `GuardBytes` is also 16, so a reader has to work out which of the two each literal stands for. The position of the back guard, `HeaderBytes + Size`, is likewise spelled out separately by the code that writes it and the code that checks it.

This is correct today, because two `uint64_t` members take 16 bytes, but only by coincidence of the numbers. Suppose someone adds a third `uint64_t` to `Header`. `Allocate` copies `sizeof H` bytes, now 24, and then fills the guard from offset 16, which overwrites the new member with `GuardByte`. `GuardsIntact` looks at the same offset 16, so the check still passes and the mistake stays hidden.

I derive the positions from the struct: `FrontGuardOffset` is `sizeof(Header)`, `HeaderBytes` adds `GuardBytes` to it, and a small constexpr function `BackGuardOffset` gives the position that depends on the size. `HeaderBytes` has to move below `Header` for `sizeof` to work. I considered making the front guard an array member of `Header`, but then each copy of the header would carry the guard along, and the back guard would still need its own arithmetic because its position varies. Helpers that return pointers would have to serve both the const `Base` in `GuardsIntact` and the writable one in `Allocate`, whereas plain offsets work for both.

`sizeof` alone would accept a 24-byte header and hand out misaligned memory, so a `static_assert` requires both `sizeof(Header)` and `GuardBytes` to be multiples of 16. The third-member example then stops at compile time. With a fourth member as well, the header takes 32 bytes, and the front guard moves to offset 32 and the caller's bytes to offset 48 without further work. The comment on `BaseOf` quotes 32 bytes, which is one more copy of the number, so it should name `HeaderBytes` instead.

For a request of 5 bytes, the present lines put the front guard at 16, the caller's bytes at 32 and the back guard at 37, and ask `malloc` for 53 bytes. The new expressions give the same four values, and the size test before `malloc` still bounds the same sum. A test can pin this down through `BlockIsIntact`: a fresh 5-byte block is intact, and changing the byte just before it or just after it makes the answer false. The test has to restore the byte before deleting the block, and it should run only where `GuardWordsActive` returns true.

@@ -36,7 +36,6 @@
 namespace {
 
 constexpr size_t GuardBytes = 16;
-constexpr size_t HeaderBytes = 16 + GuardBytes;
 constexpr uint64_t LiveMagic = 0x50454E4452494C21ull;  // a live guarded block
 constexpr uint64_t FreedMagic = 0x46524545444D454Dull;
 constexpr uint8_t GuardByte = 0xA5;
@@ -46,8 +45,19 @@
     uint64_t Magic;
 };
 
-// Block must be a pointer that Allocate returned: the header is found purely by stepping back 32
-// bytes.
+// Distances from the start of the malloc block, in layout order. The code that writes the guards
+// and the code that checks them both take their positions from here.
+constexpr size_t FrontGuardOffset = sizeof(Header);
+constexpr size_t HeaderBytes = FrontGuardOffset + GuardBytes;  // where the caller's bytes start
+
+// The back guard follows the caller's last byte, so its position depends on the block's size.
+constexpr size_t BackGuardOffset(size_t Size) { return HeaderBytes + Size; }
+
+static_assert(sizeof(Header) % 16 == 0 && GuardBytes % 16 == 0,
+              "the parts before the caller's bytes must keep them 16-byte aligned");
+
+// Block must be a pointer that Allocate returned: the header is found purely by stepping back
+// HeaderBytes.
 unsigned char* BaseOf(const void* Block)
 {
     return static_cast<unsigned char*>(const_cast<void*>(Block)) - HeaderBytes;
@@ -57,8 +67,8 @@
 // without the live mark never steers this read.
 bool GuardsIntact(const unsigned char* Base, size_t Size)
 {
-    const unsigned char* Front = Base + 16;
-    const unsigned char* Back = Base + HeaderBytes + Size;
+    const unsigned char* Front = Base + FrontGuardOffset;
+    const unsigned char* Back = Base + BackGuardOffset(Size);
     for (size_t I = 0; I < GuardBytes; ++I)
         if (Front[I] != GuardByte || Back[I] != GuardByte) return false;
     return true;
@@ -71,12 +81,12 @@
     // Without this test the sum could wrap round to a small block, and the back guard would be
     // written far outside it.
     if (Size > SIZE_MAX - HeaderBytes - GuardBytes) return nullptr;
-    auto* Base = static_cast<unsigned char*>(std::malloc(HeaderBytes + Size + GuardBytes));
+    auto* Base = static_cast<unsigned char*>(std::malloc(BackGuardOffset(Size) + GuardBytes));
     if (Base == nullptr) return nullptr;
     const Header H{Size, LiveMagic};
     std::memcpy(Base, &H, sizeof H);
-    std::memset(Base + 16, GuardByte, GuardBytes);
-    std::memset(Base + HeaderBytes + Size, GuardByte, GuardBytes);
+    std::memset(Base + FrontGuardOffset, GuardByte, GuardBytes);
+    std::memset(Base + BackGuardOffset(Size), GuardByte, GuardBytes);
     return Base + HeaderBytes;
 }
 
